In base64 decoding, the rules for the padded last group are mixed into the handling of every group. Each group asks whether it is the last one, each character asks whether it is padding, and the bytes are written between two more padding checks. Photos and files travel through this code, and nearly all of their groups need none of that. Please restructure decoding so that unpadded groups take a plain path and the rules for a padded ending stand together in one place. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The loop in `decode` handles two different things at once. Most groups are four alphabet characters that become three bytes. The last group may carry one or two `=` characters and then follows extra rules about how many bytes it yields and which bits must be zero. At present both cases go through the same loop body, so the special case shapes the code for the common one.

In the present loop, every group computes `last` and sets `padding` to 0, even though only the final group can change it. The inner loop then compares `k` with `4 - padding` for each of the four characters. After the first byte is appended comes a check for `padding == 2`, and after the second byte a check for `padding == 1`. For a group in the middle of a text, none of these checks can ever be true. I know from the module's header that it serves photos and files sent as text, so such groups make up almost all of the input.

The second cost is to the reader. To find out what happens to a padded ending, I have to gather it from four spots in the loop: the place where `padding` is set, the branch that substitutes 0 for a character, and the two blocks that end in `break`. The rule that unused bits must be zero is also written twice, once with the mask `0xFFFF` and once with `0xFF`. I want that rule to appear once, next to the choice of mask.

Padding can be determined before the loop, because it depends only on the end of the text. If the text ends with `==`, `padding` is 2. If it ends with a single `=`, it is 1, and otherwise it is 0. The length check has already run by then, so a text that is not empty has at least four characters. From `padding` I derive `whole`, the length of the part made of unpadded groups, which is either the full text or the text without its last four characters.

Both paths need to turn characters into a 24-bit number, so that goes into a helper, `readGroup`. It takes a `std::string_view`, puts the first character in the top six bits, and leaves missing places at the end as zero. The loop passes four characters, and the padded ending passes `4 - padding`. The padding characters therefore never reach the table, and no branch is needed to replace them with 0. The helper returns -1 for a character outside the alphabet. That cannot be confused with a result, since 24 bits always fit in a non-negative `std::int32_t`.

I considered keeping one loop and only moving the computation of `padding` in front of it. That would drop `last`, but the checks between the appended bytes would remain and would still need to know whether the current group is the final one. I also considered returning `std::optional` from the helper. It would work, but the table already uses -1 for a bad character, so a negative number is the convention in this code and keeps the loop simple.

Take `TWFuTQ==` as an accepted input. Today the first group has `last` false and `padding` 0, gives 0x4D616E, and passes both padding checks on its way to the bytes `Man`. The second group sets `padding` to 2, gives 0x4D0000, appends `M` and breaks out of the loop. With the new code, `padding` is 2 and `whole` is 4 before the loop starts. The loop runs once and appends `Man`. The ending then reads `TQ`, gets the same 0x4D0000, finds the low 16 bits zero and appends `M`. Both versions return `ManM`.

Take `TWF=` as a refused input. Its three characters give 0x4D6140, and the low 8 bits are 0x40. Today two bytes are appended before the check in the `padding == 1` block returns `std::nullopt`. In the new code, the mask `unused` is 0xFF, the check fails, and `std::nullopt` is returned before anything is appended for that group. The caller gets the same answer, because a partly filled `out` is never returned on failure.

Misplaced padding deserves care, because it is refused by the table and not by a check of its own. In `TQ=A` the text does not end with `=`, so `padding` is 0 and the third character fails the lookup. In `TQ==TQ==` the first group lies in the unpadded part, so its `=` fails the lookup as well. In `====` the value of `padding` is 2, and the two characters that remain are themselves `=`, which are refused. The comment above `kValues` says that `decode` does this rejection, so it should now name `readGroup`.

Empty text also has to keep giving an empty string. `ends_with` is false for it, `whole` is 0, the loop does not run, and the block for the padded ending is skipped. The call to `reserve` can stay as it is. The array is already filled through `fill` in a constant expression, which needs C++20, so `ends_with` raises no new demand on the language version.

A test should pin down the results on both sides of the new boundary. I would cover a text with no padding, one with a single `=`, one with `==`, and each padded form both alone and after a full group. The refusals to check are `TR==`, `TWF=`, `TQ=A`, `TQ==TQ==` and `====`, together with a bad character in the first group and one in the last. Empty input belongs there too. All of these should give the same results before and after the restructuring, which makes them a direct check that only the shape of the code differs.

@@ -2,7 +2,8 @@
  * Packs each group into a 24-bit number, three bytes on one side and four six-bit characters on
  * the other, then cuts it up again from the top bits down. The decoding table is built from the
  * encoding alphabet at compile time, so the two directions cannot disagree. Empty input gives an
- * empty string both ways, not nullopt.
+ * empty string both ways, not nullopt. Decoding takes the unpadded groups in one loop and a padded
+ * last group after it.
  */
 #include "core/base64.hpp"
 
@@ -16,13 +17,27 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by unsigned byte value. Bytes outside the alphabet hold -1, and '=' is one of them,
-// which is how decode rejects misplaced padding.
+// which is how readGroup rejects misplaced padding.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> v{};
     v.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return v;
 }();
+
+// Packs up to four characters into a 24-bit number, the first one in the top six bits. Places
+// missing at the end count as zero. Returns -1 if a character is outside the alphabet.
+std::int32_t readGroup(std::string_view group) {
+    std::int32_t n = 0;
+    int shift = 18;
+    for (char c : group) {
+        std::int32_t v = kValues[static_cast<unsigned char>(c)];
+        if (v < 0) return -1;
+        n |= v << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -61,38 +76,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // A '=' in third place without one in fourth leaves padding at 0 and fails the table
-            // lookup below.
-            if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t v = 0;
-            if (k >= 4 - padding) {
-                v = 0;
-            } else {
-                v = kValues[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+    // Only the last group may be padded. A '=' in third place without one in fourth leaves padding
+    // at 0 and fails the table lookup in readGroup.
+    std::size_t padding = 0;
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+    std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::int32_t n = readGroup(text.substr(i, 4));
+        if (n < 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (padding == 2) {
-            // "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused although its
-            // first byte is also "M".
-            if ((n & 0xFFFF) != 0) return std::nullopt;  // bits beyond the last byte must be zero
-            break;
-        }
         out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding == 1) {
-            if ((n & 0xFF) != 0) return std::nullopt;
-            break;
-        }
         out += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        std::int32_t n = readGroup(text.substr(whole, 4 - padding));
+        if (n < 0) return std::nullopt;
+        // "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so it is refused although its first
+        // byte is also "M".
+        std::int32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if ((n & unused) != 0) return std::nullopt;  // bits beyond the last byte must be zero
+        out += static_cast<char>((n >> 16) & 0xFF);
+        if (padding == 1) out += static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
